When reading the record count or the record pointer fails, the operator sees an empty box and no explanation. Silence, a refusal by the logger, a damaged reply and a count too large to accept all look like the same failure. The state text should say which value could not be read and why, in place of the raw reply bytes. Fully successful reads should look as they do today.

When `count->ok()` is false, or `registerValue` gives nothing for an answered count, `readCountAndPointer` simply skips `showCount`. When `pointerOf` gives nothing, it empties the pointer and the pages. `readPointer` does nothing at all in that case. `RegisterReply` already separates `NoReply`, `Refused` and `Damaged`, but that distinction is dropped here. The operator is left to interpret the reply echo, although a wrong cable and an unsupported register need different remedies.

The state text is the right place for the reason. `StoreView` has only number places, and extending it would change an interface that the store window implements. `RequestCycle` already offers `display()`, and `exceptionMeaning` already supplies the wording for an exception code. I don't want to write the message as soon as the count fails, because the pointer request follows in the same cycle and its reply echo would probably replace it. So `readCountAndPointer` collects its reasons in `troubles` and shows them once, after the pointer has been handled. `readPointer` makes one request and can set the text directly.

Suppose the logger refuses the count with exception code 02 and then answers the pointer. At present the count stays empty and nothing in the function says why. With the change the state text reads "记录总数：记录仪拒绝，异常码 02（非法数据地址）", and the pointer and pages are still filled. If the count register holds the bytes 90 00, the reply is valid but `registerValue` rejects it because of the high byte. The count stays empty as before, and the text becomes "记录总数：读数 36864 大于 32767". That case needs its own branch, since `failure` is `None` there and `failureText` would return an empty string.

The message replaces the reply echo, so for a damaged reply I include every byte received in hexadecimal; otherwise the evidence would be lost just when it is useful. For a refusal the exception code carries the information. If only the count fails, the pointer's echo also gives way to the count's message, which I accept because the pointer itself is in its box. If both reads fail, both reasons appear, count first, joined by "；". When the program closes during a wait, the early return comes before any message, which is right because that is not a link failure. The fast download also calls `readCountAndPointer` with its timing, so it gets the same text. I should still check that nothing there relies on the echo after a failed read.

Tests should pin the state text for silence, a refusal and a damaged reply on each of the two values, and for a count of 36864. A double failure should show both reasons in order. One case should have a failed count followed by a good pointer, so that the reason survives the second request. A fully successful read should leave the state text untouched by this code, and the pointer and pages should still be emptied by `readCountAndPointer` when the pointer fails.

@@ -30,6 +30,29 @@
     return r;
 }
 
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Why the read of what got no answer, for txtState; a damaged reply is given
+// with every byte that came. The empty text for a read that was answered.
+QString failureText(const QString &what, const RegisterReply &r)
+{
+    switch (r.failure) {
+    case RegisterReply::Failure::None:
+        break;
+    case RegisterReply::Failure::NoReply:
+        return QStringLiteral("%1：无应答").arg(what);
+    case RegisterReply::Failure::Refused:
+        return QStringLiteral("%1：记录仪拒绝，异常码 %2（%3）")
+            .arg(what, hexText(r.frame.mid(2, 1)), exceptionMeaning(quint8(r.frame.at(2))));
+    case RegisterReply::Failure::Damaged:
+        return QStringLiteral("%1：应答无效（%2）").arg(what, hexText(r.received));
+    }
+    return {};
+}
+
 void showPointer(StoreView &view, quint16 pointer)
 {
     view.showPointer(pointer);
@@ -50,10 +73,16 @@
         readShown(link, *cycle, device::kRecordCountRegister, 1, kCountWaitMs, onReply);
     if (!count)
         return;
+    // Shown after the pointer's reply, which would take their place.
+    QStringList troubles;
     // The count is a signed 16-bit number: a high byte of 0x80 or more does
     // not give one, and the count stays empty.
     if (const auto n = count->ok() ? device::registerValue(count->frame, 0) : std::nullopt)
         view.showCount(*n);
+    else if (count->ok())
+        troubles << QStringLiteral("记录总数：读数 %1 大于 32767").arg(count->word(0).value_or(0));
+    else
+        troubles << failureText(QStringLiteral("记录总数"), *count);
 
     cycle->discardInput();
     const auto reply =
@@ -67,7 +96,10 @@
         // the next page download to the wrong pages.
         view.showPointer(std::nullopt);
         view.showPages(std::nullopt);
+        troubles << failureText(QStringLiteral("记录指针"), *reply);
     }
+    if (!troubles.isEmpty())
+        link.display().setStateText(troubles.join(QStringLiteral("；")));
 }
 
 void readPointer(RequestCycle &link, StoreView &view)
@@ -83,6 +115,8 @@
         return;
     if (const auto pointer = pointerOf(*reply))
         showPointer(view, *pointer);
+    else
+        link.display().setStateText(failureText(QStringLiteral("记录指针"), *reply));
 }
 
 } // namespace tq::records
